The names that NamedFrameKinds offers and the names that MakeNamedFrame understands are kept in two separate places, and a comment asks whoever adds a kind to remember both. If one is forgotten, a kind is either offered and then refused, or it works but is never offered. Define each named kind once, so that offering a name and building its frame cannot drift apart. Callers must notice nothing: the twelve names keep their order, each kind and frame number gives the same frame as today, and an unknown name still returns false and leaves the caller's frame alone.

NamedFrameKinds returns a literal list of twelve strings, and its own comment says that a name added there also needs a branch in MakeNamedFrame. MakeNamedFrame then compares kind with the same strings again, first in three if statements that build a frame and return, and then in a longer chain that fills a spec. Nothing connects the two sets of strings except that comment.

The list and the branches agree at the moment, so no wrong result has to be corrected. The weakness is what happens with the next kind. A name that is only in the list falls through to the final else and returns false, although it was just offered. A name that only has a branch builds its frame but never shows up in the list. The compiler accepts both mistakes.

This matters because the command-line runner loops over NamedFrameKinds and also passes its input to MakeNamedFrame, so a user can meet both sides of a mismatch. Several tool tests also build their input by name, for example "rectangle", "ellipse" and "multi-exposure" with frame number 0. Those frames have to stay exactly as they are.

A test that loops over the list and expects true from MakeNamedFrame would be a smaller remedy. It catches an offered name without a branch, but it cannot find a branch whose name was never listed, because it has no way to learn that name. It would also leave the strings written twice. I prefer one table, namedKinds, in which each entry holds the name and the function that makes the data, with both public functions reading from it.

The kinds do not all need the same kind of function, and the present code already shows the division. Plane, step, dome, boss, hole and noisy only adjust a SurfaceSpec. The two profile kinds only adjust a ProfileSpec. The remaining four set up their sources themselves. NamedKind therefore has three function pointers, surface, profile and build, and each entry sets exactly one of them. A single signature that fills a whole frame would work too, but each surface kind would then have to repeat the seed, intensity and base height, or call a wrapper for them.

Plain function pointers are enough, since none of the lambdas captures anything. They also let the table be constexpr, so it is initialised at compile time and does not depend on the order in which static objects are constructed. A std::map from name to function would lose the order of the names, because it sorts its keys. With twelve entries, a linear search with std::find_if is adequate, and it compares strings just as the present chain does.

The order needs care. The list has "multi-exposure" and "boss" at the end, while the code handles "multi-exposure" first and "boss" between "dome" and "hole". NamedFrameKinds is going to return the names in table order, so the table has to follow the present list and not the present branches. For the lookup, the order makes no difference, as no name appears twice.

An unknown name is refused today in the last else, before frame is assigned, so the caller keeps what was there. I move that check to the start of MakeNamedFrame: when the search reaches the end of the table, the function returns false before it prepares a spec or touches the frame. The comment that explains this guarantee moves along with the check.

For a known name, the frame is now replaced in one place, by the frame = Frame() that already precedes the single-source kinds. The build functions receive that empty frame, so the multi-exposure, ring-pair, rectangle and ellipse code no longer needs its own reset. Sources, anchor and features left over from an earlier use are still discarded for all twelve kinds. After build has run, the function returns true directly, so the spec handling below it is skipped.

Take "boss" with frame number 3. Today shift is about 0.3, the surface seed is 4 and z0 is about 1.3, and the branch adds a dome at x = shift with radius 3, height 2 and stretchY 0.5. With the table, the same common settings are made first, then the entry's surface function adds the same dome, and MakeSurface gets an identical spec. Source 0 is still a surface with intensity.

For "multi-exposure" with frame number 1, the seeds are 4, 5 and 6, and the base heights are about 1.1, 1.35 and 1.6. The loop that computes them stays as it is and now reads n and shift from the parameters of its lambda. A misspelt "bos" matches no branch today and no entry afterwards, so it returns false in both cases.

The two profile kinds share their step and arc, which I put into StepAndArc. The "raw-profile" entry sets spec.raw before calling it, while "profile" uses the function directly and keeps the default of false in ProfileSpec. The source type is still chosen from profile.raw once the shapes have been added. That is why the profile function has to run before the type is assigned, and I call it first in that branch.

The comment above the common settings says that they are made before the name is looked at. That stops being true once the search comes first, so it now says that they come before the kind adds its shapes. Both specs still get their settings even if only one of them is used. I keep that, since the assignments cost very little and separating them would bring no benefit here.

A test should pin the complete list of twelve names in order, and check that MakeNamedFrame returns true for each of them. It should also fill a frame with "ring-pair", request "plane" into the same frame and expect a single source, which covers the shared reset. Finally, an unknown name passed with a filled frame should return false and leave both ring sources in place. Comparing the heights or points of each kind for frame numbers 0 and 3 with known values would guard against a slip in one of the moved constants.

@@ -273,25 +273,59 @@
 }
 } // namespace
 
-std::vector<std::string> NamedFrameKinds()
-{
-    // Kept by hand: a name added here also needs its branch in MakeNamedFrame.
-    return {"plane",     "step",    "dome", "hole", "noisy", "profile", "raw-profile", "rectangle", "ellipse",
-            "ring-pair", "multi-exposure", "boss"};
-}
-
-bool MakeNamedFrame(const std::string& kind, kSize n, Frame& frame)
-{
-    SurfaceSpec surface;
-    ProfileSpec profile;
-    // Each frame number moves the shapes and raises the base by 0.1 mm, so frame 3 is shifted by
-    // 0.3.
-    k64f shift = 0.1 * (k64f)n;
-
-    if (kind == "multi-exposure")
-    {
+namespace
+{
+// A named kind of frame and the function that makes its data. Each kind sets exactly one of the
+// three: surface and profile add shapes to a spec that already has the common settings, and build
+// fills the sources of an empty frame.
+struct NamedKind
+{
+    const char* name;
+    void (*surface)(SurfaceSpec& spec, k64f shift) = nullptr;
+    void (*profile)(ProfileSpec& spec, k64f shift) = nullptr;
+    void (*build)(Frame& frame, kSize n, k64f shift) = nullptr;
+};
+
+void StepAndArc(ProfileSpec& spec, k64f shift)
+{
+    spec.steps.push_back({shift, 1.5});
+    spec.arc = Dome{-5, 0, 3, 2};
+}
+
+// Every kind there is, in the order NamedFrameKinds gives them.
+constexpr NamedKind namedKinds[] = {
+    {"plane", [](SurfaceSpec& spec, k64f) { spec.slopeX = 0.05; }},
+    {"step", [](SurfaceSpec& spec, k64f shift) { spec.steps.push_back({0.5 * shift, 2.0}); }},
+    {"dome", [](SurfaceSpec& spec, k64f shift) { spec.domes.push_back({shift, 0, 3.0, 2.0}); }},
+    {"hole", [](SurfaceSpec& spec, k64f shift) { spec.holes.push_back({shift, 0, 1.5}); }},
+    {"noisy", [](SurfaceSpec& spec, k64f) {
+        // Noise of up to 0.05 mm is five raw steps at the default z scale, and about one point in
+        // twenty has no data.
+        spec.noise = 0.05;
+        spec.invalidFraction = 0.05;
+    }},
+    {"profile", nullptr, StepAndArc},
+    {"raw-profile", nullptr, [](ProfileSpec& spec, k64f shift) {
+        spec.raw = true;
+        StepAndArc(spec, shift);
+    }},
+    {"rectangle", nullptr, nullptr, [](Frame& frame, kSize, k64f shift) {
+        frame.sources[0].type = TBX_DATA_TYPE_RAW_PROFILE;
+        frame.sources[0].profile = TiltedRectangle(shift, 1.0 + shift);
+    }},
+    {"ellipse", nullptr, nullptr, [](Frame& frame, kSize, k64f shift) {
+        frame.sources[0].type = TBX_DATA_TYPE_RAW_PROFILE;
+        frame.sources[0].profile = TiltedEllipse(shift, 1.0 + shift);
+    }},
+    {"ring-pair", nullptr, nullptr, [](Frame& frame, kSize, k64f shift) {
+        for (k32s source : {0, 1})
+        {
+            frame.sources[source].type = TBX_DATA_TYPE_RAW_PROFILE;
+            frame.sources[source].profile = HalfRing(shift, 20 + shift, source == 0);
+        }
+    }},
+    {"multi-exposure", nullptr, nullptr, [](Frame& frame, kSize n, k64f shift) {
         // Three exposures of the raw step-and-arc profile, each brighter and a little higher than the one before.
-        frame = Frame();
         frame.sources[0].type = TBX_DATA_TYPE_MULTI_EXPOSURE;
         for (k32u e = 0; e < 3; ++e)
         {
@@ -308,28 +342,35 @@
                 i = (k8u)std::min<int>(255, i + 40 * (int)e);
             frame.sources[0].exposures.push_back(profile);
         }
-        return true;
-    }
-    if (kind == "ring-pair")
-    {
-        frame = Frame();
-        for (k32s source : {0, 1})
-        {
-            frame.sources[source].type = TBX_DATA_TYPE_RAW_PROFILE;
-            frame.sources[source].profile = HalfRing(shift, 20 + shift, source == 0);
-        }
-        return true;
-    }
-    if (kind == "rectangle" || kind == "ellipse")
-    {
-        frame = Frame();
-        frame.sources[0].type = TBX_DATA_TYPE_RAW_PROFILE;
-        frame.sources[0].profile = (kind == "rectangle") ? TiltedRectangle(shift, 1.0 + shift)
-                                                         : TiltedEllipse(shift, 1.0 + shift);
-        return true;
-    }
-
-    // Both specs get the common settings before the name is looked at; only the one that matches
+    }},
+    // 6 by 3 at its base.
+    {"boss", [](SurfaceSpec& spec, k64f shift) { spec.domes.push_back({shift, 0, 3.0, 2.0, 0.5}); }},
+};
+} // namespace
+
+std::vector<std::string> NamedFrameKinds()
+{
+    std::vector<std::string> names;
+    for (const NamedKind& named : namedKinds)
+        names.push_back(named.name);
+    return names;
+}
+
+bool MakeNamedFrame(const std::string& kind, kSize n, Frame& frame)
+{
+    const NamedKind* named = std::find_if(std::begin(namedKinds), std::end(namedKinds),
+                                          [&](const NamedKind& entry) { return kind == entry.name; });
+    // Returns before the frame is reset, so an unknown name leaves the caller's frame as it was.
+    if (named == std::end(namedKinds))
+        return false;
+
+    SurfaceSpec surface;
+    ProfileSpec profile;
+    // Each frame number moves the shapes and raises the base by 0.1 mm, so frame 3 is shifted by
+    // 0.3.
+    k64f shift = 0.1 * (k64f)n;
+
+    // Both specs get the common settings before the kind adds its shapes; only the one that matches
     // the kind is built at the end.
     surface.intensity = true;
     surface.seed = (k32u)(n + 1);
@@ -338,57 +379,25 @@
     profile.seed = (k32u)(n + 1);
     profile.z0 = 1.0 + shift;
 
-    if (kind == "plane")
-    {
-        surface.slopeX = 0.05;
-    }
-    else if (kind == "step")
-    {
-        surface.steps.push_back({0.5 * shift, 2.0});
-    }
-    else if (kind == "dome")
-    {
-        surface.domes.push_back({shift, 0, 3.0, 2.0});
-    }
-    else if (kind == "boss")
-    {
-        surface.domes.push_back({shift, 0, 3.0, 2.0, 0.5}); // 6 by 3 at its base
-    }
-    else if (kind == "hole")
-    {
-        surface.holes.push_back({shift, 0, 1.5});
-    }
-    else if (kind == "noisy")
-    {
-        // Noise of up to 0.05 mm is five raw steps at the default z scale, and about one point in
-        // twenty has no data.
-        surface.noise = 0.05;
-        surface.invalidFraction = 0.05;
-    }
-    else if (kind == "profile" || kind == "raw-profile")
-    {
-        profile.raw = (kind == "raw-profile");
-        profile.steps.push_back({shift, 1.5});
-        profile.arc = Dome{-5, 0, 3, 2};
-    }
-    else
-    {
-        // Returns before the frame is reset, so an unknown name leaves the caller's frame as it
-        // was.
-        return false;
-    }
-
     // Replaces the whole frame, so sources, anchor and features from an earlier use do not carry
     // over.
     frame = Frame();
+    if (named->build)
+    {
+        named->build(frame, n, shift);
+        return true;
+    }
+
     SourceData& source = frame.sources[0];
-    if (kind == "profile" || kind == "raw-profile")
-    {
+    if (named->profile)
+    {
+        named->profile(profile, shift);
         source.type = profile.raw ? TBX_DATA_TYPE_RAW_PROFILE : TBX_DATA_TYPE_UNIFORM_PROFILE;
         source.profile = MakeProfile(profile);
     }
     else
     {
+        named->surface(surface, shift);
         source.type = TBX_DATA_TYPE_SURFACE;
         source.surface = MakeSurface(surface);
     }
